When one behaviour ends a pair from inside its OnTriggerEnter or OnCollisionEnter, for instance by disabling a collider, the other behaviours on the same side get the calls in the wrong order: they hear the exit first and the enter afterwards. No exit follows that enter, so a script that counts what is inside it stays wrong. OnTriggerStay can likewise arrive after the exit. Once a pair has ended, its enter or stay should reach no further behaviours, and an exit raised during an enter should go only to the behaviours on that side that were already told of the enter.

Deliver sets the side's flag, enteredA or enteredB, and then calls DeliverSide, which walks all the receivers of that side. The flag is set first on purpose, so that an exit raised from inside a handler still reaches the side. It describes the side as a whole, though, while the handlers run one after another. Between the first and the last receiver the flag claims more than has happened.

In the receiver loop, the check just before the switch only asks whether the receiver and the other collider still exist. A collider that has been disabled still exists, so it passes. Nothing there asks whether the pair is still touching. When a collider leaves the world, PhysicsWorld takes its pairs with TakePairsOf and passes the exits to Deliver, and this can happen inside the handler that disabled it. The exit is then delivered to the whole side, and afterwards the interrupted enter loop carries on.

Take a trigger whose object has two behaviours, P and Q, in that order, where P disables the other collider in OnTriggerEnter. Under the present lines the calls are P enter, P exit, Q exit, Q enter. If Q adds one on enter and subtracts one on exit, it goes to -1 and back to 0 here. If it keeps a set of colliders inside it, the erase finds nothing and the insert then leaves the collider in the set for good, because the pair is gone and no later exit is raised for it. Under the new lines the calls are P enter, P exit, and Q hears nothing, so its set stays empty.

Stopping the loop when Find no longer returns the pair solves half of this. It prevents the late enter, and it also prevents a late stay when P disables the collider from OnTriggerStay. On its own, however, it would leave Q with an exit for a pair it was never told about, and the tracker means every exit to have an enter before it. The nested exit therefore also has to know which receivers the unfinished enter has reached.

I record that in a small object on the stack of DeliverSide, holding the pair key, the serial of the receiving collider and the ids of the receivers called so far. These objects are chained, because handlers can nest, and an exit looks for one with the same key and the same side. Widening Event or Pair would put a list of receivers into every pair for a situation that lasts only as long as one handler. The receiver lists kept per nesting level are no substitute either, since a list says nothing about which event it belongs to or how far the loop has got. The head of the chain is static, which is acceptable because the callbacks run on the main thread, and serials tell pairs apart across the whole process.

The receiver's id goes into the list before its handler is called, for the same reason that the side's flag is set before the call: P must get the exit it causes itself. Matching on the side matters as well. If side a has heard the enter completely and a handler on side b ends the pair, the unfinished enter belongs to b only, so all of a's receivers still get their exit. An exit raised during a stay finds no unfinished enter and goes to the whole side, which is right because that side heard the enter in an earlier update.

The cost is one binary search per receiver for enters and stays, plus a short list that allocates on each enter delivered. Ordinary exits only walk a chain that is normally empty. The comment about the entered flag has to change too, because an exit raised in the middle of an enter no longer reaches the whole side.

A test should put two recording behaviours on one object, let the first disable the other collider in OnTriggerEnter, and expect enter then exit on the first and no calls on the second. The same arrangement with OnCollisionEnter should give the same result. For OnTriggerStay, the second behaviour should get the exit and no stay after it. A last case ends the pair from side b and expects both behaviours on side a to hear the exit.

@@ -8,6 +8,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -37,6 +38,35 @@
     const Rigidbody* body = collider.attachedRigidbody();
     return body != nullptr ? body->velocity() : Vector3::zero();
 }
+
+// An enter on its way through the receivers of one side, and those called so far. A handler may end
+// the pair half way; the exit delivered inside that handler looks here for whom it concerns.
+// Deliveries nest, so each entry links to the one around it.
+struct EnterInProgress {
+    ContactTracker::PairKey key;
+    uint64_t side; // serial of the receiving collider
+    std::vector<ObjectId> told;
+    const EnterInProgress* outer;
+
+    static inline const EnterInProgress* innermost = nullptr;
+
+    EnterInProgress(const ContactTracker::PairKey& pairKey, uint64_t receivingSide)
+        : key(pairKey), side(receivingSide), outer(innermost) {
+        innermost = this;
+    }
+    ~EnterInProgress() { innermost = outer; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // Null when no enter of that pair to that side is under way.
+    static const EnterInProgress* Of(const ContactTracker::PairKey& pairKey, uint64_t receivingSide) {
+        const EnterInProgress* entry = innermost;
+        while (entry != nullptr && !(entry->key == pairKey && entry->side == receivingSide)) {
+            entry = entry->outer;
+        }
+        return entry;
+    }
+};
 
 bool IsExit(ContactTracker::Kind kind) {
     return kind == ContactTracker::Kind::TriggerExit || kind == ContactTracker::Kind::CollisionExit;
@@ -224,8 +254,8 @@
                 break;
             }
             (side == 0 ? pair->enteredA : pair->enteredB) = true;
-            // The entered flag is set before the call, so an exit raised from inside the handler
-            // still reaches this side.
+            // The entered flag is set before the call, so an exit raised from inside a handler
+            // still reaches this side; during an enter, only the receivers already told of it.
             DeliverSide(side == 0 ? *a : *b, side == 0 ? *b : *a, event, side == 0 ? 1.0f : -1.0f);
         }
     }
@@ -277,6 +307,14 @@
         Level(const Level&) = delete;
         Level& operator=(const Level&) = delete;
     } level(depth_);
+    const bool exit = IsExit(event.kind);
+    std::optional<EnterInProgress> enter;
+    const EnterInProgress* unfinished = nullptr; // for an exit: the enter it interrupts, if any
+    if (exit) {
+        unfinished = EnterInProgress::Of(event.key, self.serial());
+    } else if (event.kind != Kind::TriggerStay) {
+        enter.emplace(event.key, self.serial());
+    }
     for (GameObject* target : targets) {
         if (target == nullptr || !target->activeInHierarchy()) {
             continue;
@@ -297,6 +335,19 @@
             if (behaviour == nullptr || otherNow == nullptr) {
                 continue;
             }
+            // An earlier receiver may have ended the pair: its exit is out already, and an enter or
+            // stay must not follow it.
+            if (!exit && Find(event.key) == nullptr) {
+                return;
+            }
+            if (unfinished != nullptr &&
+                std::ranges::find(unfinished->told, receiver.id()) == unfinished->told.end()) {
+                continue;
+            }
+            // Noted before the call, so that the exit a receiver causes itself still reaches it.
+            if (enter) {
+                enter->told.push_back(receiver.id());
+            }
             switch (event.kind) {
             case Kind::TriggerEnter:
                 Lifecycle::Call(*behaviour, "OnTriggerEnter", [&] { behaviour->OnTriggerEnter(*otherNow); });
